The image set tests say too little about which sprite an id gives. For rectangles they compare a single width, so a wrong position or height goes unnoticed, and the third sprite's missing rectangle is unchecked. Every sprite also has its own file, although a gallery may be cut from one picture, where only the rectangle tells sprites apart. Please cover such a set: its count, its look-ups with the first id past its end, and the full file and rectangle of its sprites and of the existing three. Also check that a sprite handed out before the scene starts remains the same object once it runs.

The current rectangle test makes three checks on the set named "Three". Id 0 has no rectangle, id 1 has one, and the width of that one is 228. The scene gives id 1 the rectangle [0, 0, 228, 133], so x, y and height are never compared. Nothing is said about the rectangle of id 2, which the scene writes as a plain path and which should therefore have none.

This makes the test weak exactly where a mistake is likely. If the four numbers were read in the wrong order and id 1 came back with height 0 and y 133, its width would still be 228 and the test would pass. Because x and y are both 0 in the scene, swapping those two would not show even if the test did compare them. So I need better data as well as more comparisons.

The look-up table has a related limit. Outcome reduces a successful look-up to the sprite's file, which is enough as long as each sprite has a file of its own. SpriteRef, however, holds a file and an optional rectangle of that file, so several sprites can be cut from one picture. In such a set the file is the same for every id, and only the rectangle says which sprite was returned. No set in the scene has that shape today.

I therefore add a third object, "Sheet", with four sprites from images/mods/sheet.png. Its rectangles are [0, 0, 228, 133], [228, 0, 228, 133], [0, 133, 114, 200] and [114, 133, 342, 200]. No two are alike, so a look-up that returns a neighbour is caught. The last one has four different numbers, so any swap of x, y, width and height is caught too.

Four sprites rather than three is a deliberate choice. Id 3 is then the last sprite of the sheet, while it is already out of range in "Three". This gives the look-up table a second pair in which the same id is good in one set and bad in another, next to the existing pair for id 0. An implementation that took its limit from anywhere but its own data would fail one of the two rows. The comment above the table speaks of both sets, so it has to describe the two pairs instead.

For id 3, the present table has only the row for "Three", which expects "[exception] Image id 3 is out of range: the image set has 3 images." That row stays as it is. The new row for the sheet expects "images/mods/sheet.png" for the same id, and id 4 on the sheet expects "[exception] Image id 4 is out of range: the image set has 4 images." The wording follows the pattern of the existing rows, with the id and the count filled in.

I considered making Outcome return the rectangle along with the file, so that one table would cover everything. That would force a text format for four floats into the helper and change the expected text of id 1, which now names only a file. SpriteRef already has an equality operator that compares both members, so comparing whole values in the rectangle test is simpler. The look-up table can then keep its focus on which ids are accepted and what is logged for the others.

The rectangle test becomes a table of a set, an id and the expected SpriteRef. It covers all three sprites of "Three" and all four of the sheet. The existing checks are contained in it: id 0 expects an empty optional, and id 1 expects a rectangle whose width is 228, now together with x 0, y 0 and height 133. For the misread example above, the comparison of id 1 fails, because {0, 133, 228, 0} is not equal to {0, 0, 228, 133}. A failure names the object and the id, in the same form that the look-up table uses.

An empty optional and a rectangle of zero size must stay different in this comparison. They do, because an optional with a value never equals one without. So the point of the old comment, that a plain path has no rectangle at all, is still enforced, and it now holds for id 2 as well as id 0.

The other gap concerns lifetime. The header of ModImagesSO says that the sprites handed out stay valid for the whole run, and GetByID returns a reference, so callers may rely on that. The fixture only loads the scene and never starts it. I take a reference to the sheet's last sprite, hand the objects to the engine with StartScene, run one frame, and check that id 3 still gives the same address and that the file is intact. Comparing addresses is stricter than comparing values, since a set that was copied or reloaded would pass a value check.

Moving the objects does not invalidate the fixture's component pointers, because `roots` holds unique pointers and only the ownership changes hands. The comment on those pointers should say so, since they no longer always refer to objects held by `roots`. The objects carry only image sets, which inject nothing, so starting the scene probably needs no installer. The components should end with the engine when the fixture goes away.

The remaining work keeps the rest of the file truthful. SetUp reads the third object by its position and requires all three pointers to be set, so a missing component stops the test early. The count test expects 4 for the sheet. The opening comment and the one about the two ways of writing a sprite have to mention the new set, because "the middle one" no longer identifies a single sprite.

@@ -1,6 +1,8 @@
 /*
- * Loads two image sets from one scene, one without data and one with three sprites, and checks the
- * count, the look-up by id and the optional rectangle of a sprite. Outcome turns a look-up into
+ * Loads three image sets from one scene: one without data, one with three sprites that each have a
+ * file of their own, and one with four sprites cut from a single picture. Checks the count, the
+ * look-up by id, the optional rectangle of a sprite, and that a sprite handed out stays in place
+ * once the scene runs. Outcome turns a look-up into
  * either the sprite's file or the exception line logged by RunGuarded, so good and bad ids share
  * one table.
  */
@@ -29,29 +31,38 @@
         auto registry = std::make_shared<platform::ComponentRegistry>();
         registry->Register<ModImagesSO>("ModImagesSO");
         // A sprite may be a plain path or an object with a file and a rectangle; the middle one
-        // uses the second form. The image files are not written to the folder, so the tests rely
+        // of "Three" uses the second form, and so does every sprite of "Sheet", where they share
+        // one file. The image files are not written to the folder, so the tests rely
         // on the paths and not on any pixels.
         assets.Write("scene.json", R"({"objects": [
             {"name": "Empty", "components": [{"type": "ModImagesSO"}]},
             {"name": "Three", "components": [{"type": "ModImagesSO", "data": [
                 {"sprite": "images/mods/a_1.png"},
                 {"sprite": {"file": "images/mods/a_2.png", "rect": [0, 0, 228, 133]}},
-                {"sprite": "images/mods/a_3.png"}]}]}]})");
+                {"sprite": "images/mods/a_3.png"}]}]},
+            {"name": "Sheet", "components": [{"type": "ModImagesSO", "data": [
+                {"sprite": {"file": "images/mods/sheet.png", "rect": [0, 0, 228, 133]}},
+                {"sprite": {"file": "images/mods/sheet.png", "rect": [228, 0, 228, 133]}},
+                {"sprite": {"file": "images/mods/sheet.png", "rect": [0, 133, 114, 200]}},
+                {"sprite": {"file": "images/mods/sheet.png", "rect": [114, 133, 342, 200]}}]}]}]})");
         platform::SceneLoader loader(engine, registry, assets.Path());
         auto loaded = loader.LoadScene("scene.json", roots);
         ASSERT_TRUE(loaded) << loaded.GetError().Message();
-        // Follows the order of the objects in the scene: "Empty" first, "Three" second.
+        // Follows the order of the objects in the scene: "Empty", "Three", "Sheet".
         empty = roots.at(0)->GetComponent<ModImagesSO>();
         three = roots.at(1)->GetComponent<ModImagesSO>();
-        ASSERT_TRUE(empty && three);
+        sheet = roots.at(2)->GetComponent<ModImagesSO>();
+        ASSERT_TRUE(empty && three && sheet);
     }
 
     TempDir assets;
     platform::Engine engine;
     std::vector<std::unique_ptr<platform::GameObject>> roots;
-    // Both pointers refer to components owned by the objects in `roots`.
+    // The pointers refer to components owned by the objects loaded into `roots`; they stay good
+    // when a test hands those objects to the engine.
     ModImagesSO* empty = nullptr;
     ModImagesSO* three = nullptr;
+    ModImagesSO* sheet = nullptr;
 };
 
 // The sprite's file, or the exception line the handler logs.
@@ -71,6 +82,7 @@
 {
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(three->Count(), 3);
+    EXPECT_EQ(sheet->Count(), 4);
 }
 
 TEST_F(ModImagesSOTest, GetByIDReturnsTheSpriteInGalleryOrderOrThrowsOutOfRange)
@@ -80,9 +92,12 @@
         int id;
         const char* result;
     };
-    // Id 0 appears for both sets: it is the first sprite of one and already out of range in the
-    // other.
+    // Id 0 is the first sprite of "Three" and already out of range in "Empty"; id 3 is the last
+    // sprite of "Sheet" and already out of range in "Three".
     const Case cases[] = {
+        {sheet, 0, "images/mods/sheet.png"},
+        {sheet, 3, "images/mods/sheet.png"},
+        {sheet, 4, "[exception] Image id 4 is out of range: the image set has 4 images."},
         {three, 0, "images/mods/a_1.png"},
         {three, 1, "images/mods/a_2.png"},
         {three, 2, "images/mods/a_3.png"},
@@ -99,8 +114,33 @@
 
 TEST_F(ModImagesSOTest, SpritesKeepTheirRectangle)
 {
-    // A sprite given as a plain path has no rectangle at all, rather than one of zero size.
-    EXPECT_FALSE(three->GetByID(0).rect);
-    ASSERT_TRUE(three->GetByID(1).rect);
-    EXPECT_EQ(three->GetByID(1).rect->width, 228);
+    struct Case {
+        const ModImagesSO* images;
+        int id;
+        platform::SpriteRef sprite;
+    };
+    // A sprite given as a plain path has no rectangle at all, rather than one of zero size. The
+    // sprites of "Sheet" share their file, so only the rectangle tells which one an id gives.
+    const Case cases[] = {
+        {three, 0, {"images/mods/a_1.png", {}}},
+        {three, 1, {"images/mods/a_2.png", platform::Rect{0, 0, 228, 133}}},
+        {three, 2, {"images/mods/a_3.png", {}}},
+        {sheet, 0, {"images/mods/sheet.png", platform::Rect{0, 0, 228, 133}}},
+        {sheet, 1, {"images/mods/sheet.png", platform::Rect{228, 0, 228, 133}}},
+        {sheet, 2, {"images/mods/sheet.png", platform::Rect{0, 133, 114, 200}}},
+        {sheet, 3, {"images/mods/sheet.png", platform::Rect{114, 133, 342, 200}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.images->GetByID(c.id) == c.sprite) << c.images->Owner().Name() << " " << c.id;
 }
+
+TEST_F(ModImagesSOTest, ASpriteHandedOutStaysInPlaceWhileTheSceneRuns)
+{
+    const platform::SpriteRef& last = sheet->GetByID(3);
+    engine.StartScene(std::move(roots));
+    engine.RunFrame(0.02);
+    // The address, not only the value: a set that was copied or read again would leave `last`
+    // dangling.
+    ASSERT_EQ(&sheet->GetByID(3), &last);
+    EXPECT_EQ(last.file, "images/mods/sheet.png");
+}
